When an existing file is replaced, the file that takes its place keeps the permission bits but loses the rest of what the old one carried. It belongs to whoever ran the program, in the group a new file would get, and tags, ratings or comments stored as user extended attributes are gone. Settings saved once as root then stop being the user's own, and overwriting a picture drops its tags. A replaced file should keep its owner, group and user attributes as far as the system allows. Where the system refuses, the replacement should still succeed.

Replacing a file here means making a new file with `mkstemp` and putting it where the old one was. The new file is a different inode, so it starts with nothing of the old one. Today `replace_file_with` carries over one thing, `existing.st_mode & 07777`, which it passes to `complete_and_rename` for the `fchmod` there. Owner, group and extended attributes are never read or set, so they come out as they would for any newly created file.

The clearest bad case is ownership. Take a settings file owned by user 1000 and group 1000 with mode 0644, saved once by the program running as root. Under the present lines the new file belongs to user 0 and still has mode 0644, so user 1000 can read it but no longer write it. With the owner carried over, `fchown` gives the new file 1000 and 1000, the mode stays 0644, and the user's next save works as before.

The second case is attributes. Suppose a picture has `user.xdg.tags` set to `holiday,beach`, which is 13 bytes. Replacing it today yields a file with no such attribute, because nothing asks for it. In the new code, `listxattr` reports 14 bytes, the name plus its zero byte. `getxattr` then returns the 13 bytes and `fsetxattr` puts them on the new file. Both settings and pictures are saved through `replace_file`, so these are ordinary uses and not exotic ones.

One alternative is to write every existing file in place, since `write_in_place` keeps the inode and everything attached to it. I reject that because its own comment says that a failure part way leaves the file part old, part new. The rename is there to avoid exactly that, and trading the contents' safety for metadata would be a poor bargain. I keep the rename and copy what is missing. I do extend the comment on `write_in_place` to say why that route needs no copying.

I copy only names in the `user.` namespace. Those are the ones that people and their programs set. Names under `security.`, `system.` and `trusted.` mean something to the kernel or its policy modules, and copying them blindly could fail or have effects that nobody asked of a save. If the name list also holds `security.selinux`, it is skipped.

Some user attributes describe the contents, a stored checksum for example, and will be out of date after the replacement. That is also what happens when any program overwrites a file in place, so a tool that keeps such values already has to cope with it. Guessing which names are about the contents would be worse than keeping them all.

Order matters when the new file is prepared. Setting a `user.` attribute requires write permission on the file at that moment. `mkstemp` creates the file with mode 0600, so we can write it then, but the mode it is about to receive may not allow that. A file we may write only as a member of its group could have mode 0464, and once our new file has that mode we, as its owner, can only read it. The attributes therefore go on first, before `fchmod`.

The mode comes next, and a failing `fchmod` still ends the replacement with its errno, as it does now. I set the owner after the mode because a process that may give a file away is not necessarily allowed to change the mode of a file it no longer owns. With the opposite order, such a process would start to fail at a step that succeeds today. The cost is that `fchown` may clear the set-user-ID and set-group-ID bits, so when the mode has either one I apply the mode a second time. That second call is best effort.

An unprivileged process normally cannot give a file to another user, but it can give it to a group it belongs to. `keep_owner` therefore asks for owner and group together first, and then for the group alone. For a file owned by user 1001 in group 50, replaced by user 1000 who is a member of 50, the first call fails and the second one succeeds. The result belongs to 1000 in group 50, where today it gets the group of any new file. Both results go into the function's `bool`, which also avoids the warning that some C libraries give when the result of `fchown` is ignored.

None of these extra steps may turn a successful save into a failed one. If a file system has no extended attributes, or an attribute cannot be read or does not fit, that attribute is left behind and the work goes on. The contents are what the caller asked to store, and an error for a lost tag would leave the user with neither. Callers get the same return values for the same failures as before.

Reading attributes needs a little care, because the system reports the length in one call and fills the buffer in another. Between the two calls another program can make the list or a value longer, and the second call then fails with `ERANGE`. I put this into one helper, `read_sized`, which both reads share, and it tries at most eight times in total. A zero length returns an empty string at once, so an attribute that exists with an empty value is copied as an empty attribute and not mistaken for a missing one.

The `fchmod` has to leave `complete_and_rename`, because the attributes must be set before it and the new-file case differs from the replacement case. `replace_file_with` now prepares the file, through `take_after` for an existing file or with `new_file_mode()` for a new one, and calls `complete_and_rename` only if that returned 0. Everything is still set before the `fsync`, so the metadata goes to disk together with the contents. The `unlink` that follows covers a failure in the preparation as well as one in the writing.

A test can pin down the attribute part without privileges. It sets two `user.` attributes on an existing file, one with a value and one empty, calls `replace_file`, and checks both along with the new contents and the mode. It has to skip itself where the test folder's file system refuses `user.` attributes. A second case replaces a file whose group is a supplementary group of the test's user and expects that group afterwards. Keeping the owner needs root, so that check should run only there.

A brand-new file should behave as it does now, with the mode from `new_file_mode()` and no attributes, and a test can assert that too. The failing-writer case, where the callback returns `EIO` after a partial write, should still leave the old file with its contents. Its attributes should also be intact, because the copying only reads from that file.

@@ -3,26 +3,47 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace zorv {
 namespace {
 
 int complete_and_rename(file_descriptor& fd, const std::string& temporary, const std::string& path,
-                        const std::function<int(int)>& write, mode_t mode)
-{
-    if (::fchmod(fd.get(), mode) != 0) return errno;
+                        const std::function<int(int)>& write)
+{
     if (const int e = write(fd.get())) return e;
     if (::fsync(fd.get()) != 0) return errno;
     if (::close(fd.release()) != 0) return errno;
     if (::rename(temporary.c_str(), path.c_str()) != 0) return errno;
     sync_folder_of(path);
     return 0;
+}
+
+// Reads something whose length the system tells when `ask` is given no room
+// for it. It may grow between the two calls, and is then asked for again.
+// Nothing when it cannot be read.
+std::optional<std::string> read_sized(const std::function<ssize_t(char*, std::size_t)>& ask)
+{
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t wanted = ask(nullptr, 0);
+        if (wanted < 0) return std::nullopt;
+        if (wanted == 0) return std::string();
+        std::string value(static_cast<std::size_t>(wanted), '\0');
+        const ssize_t n = ask(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<std::size_t>(n));
+            return value;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The file a path names once every symbolic link at its end is followed (a
@@ -50,10 +71,41 @@
     return std::nullopt;
 }
 
+// The names of the extended attributes that people and their programs put on
+// the file at `path`: tags, ratings, comments. Those outside "user." mean
+// something to the system itself, and are not ours to hand on.
+std::vector<std::string> user_attributes(const std::string& path)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> list = read_sized(
+        [&path](char* room, std::size_t size) { return ::listxattr(path.c_str(), room, size); });
+    if (!list) return names;
+    for (std::size_t at = 0; at < list->size();) {
+        std::string name = list->c_str() + at;  // each ends in a zero byte
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) == 0) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Copies the user attributes of the file at `from` to the file open at `to`.
+// Best effort: one that cannot be read or set is left behind, as the contents
+// matter more.
+void copy_user_attributes(const std::string& from, int to)
+{
+    for (const std::string& name : user_attributes(from)) {
+        const std::optional<std::string> value = read_sized([&from, &name](char* room, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), room, size);
+        });
+        if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // Where no temporary file can be made beside it, a file we may write is
 // written in place: never seen half written by the rename, but a failure part
 // way leaves it part old, part new. The contents are made in memory first (a
-// writer may seek back, and may fail), then copied over the file whole.
+// writer may seek back, and may fail), then copied over the file whole. It
+// stays the same file, so its owner, group and attributes need no copying.
 int write_in_place(const std::string& path, const std::function<int(int)>& write)
 {
     file_descriptor staged(::memfd_create("zorv-staged", MFD_CLOEXEC));
@@ -74,6 +126,31 @@
     return 0;
 }
 
+// Gives the file open at `fd` the owner and group in `existing`, or the group
+// alone: without privileges a file cannot be given to another user, but it can
+// be given to any group we are in. Whether either was done.
+bool keep_owner(int fd, const struct stat& existing)
+{
+    constexpr auto same_owner = static_cast<uid_t>(-1);
+    return ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+           ::fchown(fd, same_owner, existing.st_gid) == 0;
+}
+
+// Makes the new file open at `fd` take after the one at `path` that it is to
+// replace: its permission bits and, as far as the system lets us, its user
+// attributes, owner and group. 0, or the errno when the bits cannot be set.
+int take_after(int fd, const std::string& path, const struct stat& existing)
+{
+    // First, while we may surely write the new file: its bits may forbid it.
+    copy_user_attributes(path, fd);
+    const mode_t mode = existing.st_mode & 07777;
+    // Before the owner: the mode of a file given away may not be ours to set.
+    if (::fchmod(fd, mode) != 0) return errno;
+    // A change of owner or group can clear these two bits.
+    if (keep_owner(fd, existing) && (mode & (S_ISUID | S_ISGID)) != 0) (void)::fchmod(fd, mode);
+    return 0;
+}
+
 }  // namespace
 
 background_writeback::background_writeback(int fd)
@@ -166,9 +243,14 @@
         if (exists && S_ISREG(existing.st_mode) && (e == EACCES || e == EPERM)) return write_in_place(target, write);
         return e;
     }
-    // A replaced file keeps its permission bits; a new one gets the usual ones.
-    const mode_t mode = exists ? existing.st_mode & 07777 : new_file_mode();
-    const int system_error = complete_and_rename(fd, temporary, target, write, mode);
+    // A replaced file keeps what it carried besides its contents; a new one
+    // gets the usual permission bits.
+    int system_error = 0;
+    if (exists)
+        system_error = take_after(fd.get(), target, existing);
+    else if (::fchmod(fd.get(), new_file_mode()) != 0)
+        system_error = errno;
+    if (system_error == 0) system_error = complete_and_rename(fd, temporary, target, write);
     if (system_error != 0) ::unlink(temporary.c_str());
     return system_error;
 }
